The tests look at the item table of a HEIF or AVIF file mostly through the readers' failure texts. That leaves several things unpinned: what the table says about construction methods and the order of a grid's parts, when an item counts as inside the file, and how a report names an Exif item. A mistake there would send someone to the wrong tile. Please cover the table directly, both on the encoded files and on small hand-written ones whose grid description lies in the idat box, including a meta box that is cut short. The existing checks must stay.

The header heif_items.h promises three things beyond sniffing brands. ReadHeifItems gives a table of items, ItemInsideFile says whether an item's data fit in a file of a given size, and DescribeHeifItem gives the words a report uses. In the grid test, the table is checked for the type "grid" and for four parts, and the lines that follow go back to loading the file through TAvifImage. Which items those parts are, and what each is called, is not checked at that point.

The weakness is that a whole-file load returns one verdict for many steps. If a load fails with the wrong tile in its detail, the test cannot say whether the parts were read in the wrong order, an extent was misread or the naming was off by one. Direct checks on the table separate these causes.

The encoded files are the cheapest place to start, because the suite already has them. Each codec has a known item type, "hvc1" for HEVC and "av01" for AV1, so CodecCase is the natural home for that value, and both instantiated cases supply it. One parameterised test can then check the primary item's type, that it is located and that its name is "the primary image".

The same test can pin the boundary of ItemInsideFile without knowing any offset. The comment above EveryCutFails says that libheif puts the image's data last, so the primary item must fit in File().size() bytes and must not fit in one byte less. This states the property through the function itself, and I do not have to assume how many extents the encoder writes.

For the avifenc grid, I want each of the four parts to be an "av01" item and to be named "tile 1 of 4" to "tile 4 of 4" in the order of the parts vector. The test already requires exactly four parts before that point, so indexing them is safe. The check belongs after that assertion and before the loads, so a naming mistake is reported on its own.

Encoded files cannot cover everything, because the encoder chooses the layout. I cannot ask it for a grid description in the idat box, for parts listed against the order of their numbers, or for an Exif item beside them. Filling a HeifItemTable by hand would exercise the naming but would skip the parsing, which is the part most worth testing. So I prefer to write the boxes themselves.

Ftyp already writes one box by hand, but awkwardly: it puts a zero size first and then patches four bytes with shifts. The PutU32 it uses is a little-endian writer, which does no harm only because both values it writes are zero. Real box numbers are big-endian, so reusing that writer for item numbers or offsets would be wrong.

I therefore build boxes as std::string values from two big-endian helpers, a Box function that computes the size from the payload, and a FullBox function that adds the version and flags. Strings concatenate with a plain plus sign, which keeps the nested layout readable. Ftyp becomes a user of Box and still returns Bytes. For major brand "heic" with "mif1" and "heic", the present function writes 24 bytes and patches in the size 24. The new one has a payload of 16 bytes and adds 8 for the header, so it also gives 24 bytes with the same content. The brand test's inputs are unchanged.

The hand-written file holds an ftyp box and a meta box with hdlr, pitm, iinf, iloc, iref and idat boxes. The iloc box is version 1, because that version carries the construction method. No image data follow the meta box, and none are needed: ReadHeifItems reports where data are said to lie, and ItemInsideFile takes the file size as an argument. That also spares me from computing offsets from the size of the meta box.

Item 1 is the primary grid, with construction method 1 and 8 bytes in idat. Items 2 and 3 are tiles at offsets 1000 and 1040, with lengths of 40 and 60, and item 4 is Exif. The grid lists item 3 before item 2 on purpose. With ordered parts, a reader that sorted them would still pass; here item 3 has to be "tile 1 of 2" and item 2 "tile 2 of 2", while item 4 is "item 4 (Exif)".

The inside test works on exact boundaries. Item 3 ends at byte 1100, so it is inside a file of 1100 bytes and outside one of 1099. The grid description needs 8 bytes of idat, so an idatSize of 8 accepts it and 7 refuses it, at the same file size. Two further cases need only a HeifItem. A length of 0 means to the end of the file, so an extent at offset 100 fits a file of 150 bytes. Construction method 2, which refers to other items, counts as inside whatever its extents say.

For damage, the header says that ReadHeifItems gives nothing when there is no meta box or when a box runs past its parent. An empty file and a lone ftyp box cover the first case. For the second, I cut 1 to 8 bytes from the end of the hand-written file. Each of these cuts falls in the 8 data bytes of idat, so both idat and the meta box around it claim more than is left.

I leave one naming form out. The header gives "image 3" as an example but does not say whether 3 is the item's number or its position among the images, and a test should not settle that by guessing. For the same reason, I do not assert anything about an open-ended extent that starts past the end of the file.

No production code changes, and every existing check stays as it is. The hand-written boxes follow the standard layout, so the reader should take them, but a run of the suite still has to confirm that. The new tests of the hand-written file need neither an encoder nor avifenc, so they also run where the grid test is skipped.

@@ -1,4 +1,5 @@
-// The HEIF and AVIF reader on files libheif and avifenc write in the test, whole and damaged.
+// The HEIF and AVIF reader on files libheif and avifenc write in the test, whole and damaged, and
+// the item table on those files and on a small one written out box by box.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     HeifCodec codec;
     const char* format;  // "HEIF", "AVIF"
     const char* invalid;
+    const char* itemType;  // the type of a coded image's item
 };
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.format; }
 
@@ -89,6 +91,18 @@
     reader.LoadFromBytes(File());
     EXPECT_EQ(reader.Width(), 160);
     EXPECT_EQ(reader.Height(), 120);
+}
+
+TEST_P(HeifReaderTest, ItemTableFindsThePrimaryImage) {
+    const auto table = ReadHeifItems(File());
+    ASSERT_TRUE(table.has_value());
+    const HeifItem& primary = table->items.at(table->primary);
+    EXPECT_EQ(primary.type, GetParam().itemType);
+    EXPECT_TRUE(primary.located);
+    EXPECT_EQ(DescribeHeifItem(*table, table->primary), "the primary image");
+    // Its data end where the file ends: a file one byte shorter does not hold them all.
+    EXPECT_TRUE(ItemInsideFile(primary, File().size(), table->idatSize));
+    EXPECT_FALSE(ItemInsideFile(primary, File().size() - 1, table->idatSize));
 }
 
 // libheif puts the image's data last, so a cut anywhere in it leaves the primary image's extent
@@ -187,8 +201,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, HeifReaderTest,
-    ::testing::Values(CodecCase{HeifCodec::kHevc, "HEIF", "HEIF image is not valid"},
-                      CodecCase{HeifCodec::kAv1, "AVIF", "AVIF image is not valid"}));
+    ::testing::Values(CodecCase{HeifCodec::kHevc, "HEIF", "HEIF image is not valid", "hvc1"},
+                      CodecCase{HeifCodec::kAv1, "AVIF", "AVIF image is not valid", "av01"}));
 
 // The decoder's own check: a parameter set that no longer parses passes the structural check
 // and fails the strict one.
@@ -212,6 +226,11 @@
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->items.at(table->primary).type, "grid");
     ASSERT_EQ(table->items.at(table->primary).parts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t id = table->items.at(table->primary).parts[i];
+        EXPECT_EQ(table->items.at(id).type, "av01");
+        EXPECT_EQ(DescribeHeifItem(*table, id), "tile " + std::to_string(i + 1) + " of 4");
+    }
     EXPECT_TRUE(Load<TAvifImage>(grid).passed);
     EXPECT_TRUE(Load<TAvifImage>(grid, Strict()).passed);
     for (const size_t cut : {size_t{1}, size_t{16}}) {
@@ -225,19 +244,69 @@
     EXPECT_EQ(early.detail, "AVIF: tile 1 of 4 lies past the end of the file");
 }
 
+// Boxes written out by hand; their numbers are big-endian.
+std::string Big16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+std::string Big32(uint32_t v) { return Big16(v >> 16) + Big16(v); }
+
+std::string Box(const std::string& type, const std::string& payload) {
+    return Big32(static_cast<uint32_t>(8 + payload.size())) + type + payload;
+}
+
+// A box whose payload begins with its version and three bytes of flags, all zero here.
+std::string FullBox(const std::string& type, char version, const std::string& payload) {
+    return Box(type, std::string{version, 0, 0, 0} + payload);
+}
+
 Bytes Ftyp(const std::string& major, const std::vector<std::string>& compatible) {
-    Bytes box;
-    testing::PutU32(box, 0);
-    box.insert(box.end(), {'f', 't', 'y', 'p'});
-    box.insert(box.end(), major.begin(), major.end());
-    testing::PutU32(box, 0);
-    for (const std::string& brand : compatible) box.insert(box.end(), brand.begin(), brand.end());
-    const uint32_t size = static_cast<uint32_t>(box.size());
-    box[0] = static_cast<uint8_t>(size >> 24);
-    box[1] = static_cast<uint8_t>(size >> 16);
-    box[2] = static_cast<uint8_t>(size >> 8);
-    box[3] = static_cast<uint8_t>(size);
-    return box;
+    std::string payload = major + Big32(0);  // the minor version
+    for (const std::string& brand : compatible) payload += brand;
+    const std::string box = Box("ftyp", payload);
+    return Bytes(box.begin(), box.end());
+}
+
+// An item with one extent, stored by this construction method.
+struct ItemRecipe {
+    uint32_t id;
+    std::string type;
+    uint32_t method;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// An ftyp box and a meta box of these items, with no image data after them. The first item is
+// the primary one and is made of `parts`.
+Bytes ItemFile(const std::vector<ItemRecipe>& items, const std::vector<uint32_t>& parts,
+               const std::string& idat) {
+    const std::string count = Big16(static_cast<uint32_t>(items.size()));
+    std::string infos = count;
+    // Offsets and lengths of 4 bytes each, no base offset and no extent index.
+    std::string places = Big16(0x4400) + count;
+    for (const ItemRecipe& item : items) {
+        infos += FullBox("infe", 2, Big16(item.id) + Big16(0) + item.type + '\0');
+        places += Big16(item.id) + Big16(item.method) + Big16(0) + Big16(1) +
+                  Big32(item.offset) + Big32(item.length);
+    }
+    std::string refs = Big16(items[0].id) + Big16(static_cast<uint32_t>(parts.size()));
+    for (const uint32_t part : parts) refs += Big16(part);
+    const std::string meta = FullBox(
+        "meta", 0,
+        FullBox("hdlr", 0, Big32(0) + "pict" + std::string(13, '\0')) +
+            FullBox("pitm", 0, Big16(items[0].id)) + FullBox("iinf", 0, infos) +
+            FullBox("iloc", 1, places) + FullBox("iref", 0, Box("dimg", refs)) +
+            Box("idat", idat));
+    Bytes file = Ftyp("heic", {"mif1", "heic"});
+    file.insert(file.end(), meta.begin(), meta.end());
+    return file;
+}
+
+// A grid of items 3 and 2, in that order, whose own 8-byte description lies in the idat box.
+Bytes GridFile() {
+    const std::string oneRowOfTwo = Big32(1) + Big16(128) + Big16(64);
+    return ItemFile({{1, "grid", 1, 0, 8},
+                     {2, "hvc1", 0, 1000, 40},
+                     {3, "hvc1", 0, 1040, 60},
+                     {4, "Exif", 0, 1100, 10}},
+                    {3, 2}, oneRowOfTwo);
 }
 
 TEST(HeifBrandTest, BrandsDecideBetweenHeifAndAvif) {
@@ -267,5 +336,54 @@
     EXPECT_FALSE(LooksLikeAvif(jpeg));
 }
 
+TEST(HeifItemsTest, ReadsTypesPlacesAndParts) {
+    const auto table = ReadHeifItems(GridFile());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->primary, 1u);
+    EXPECT_EQ(table->idatSize, 8u);
+    ASSERT_EQ(table->items.size(), 4u);
+    const HeifItem& grid = table->items.at(1);
+    EXPECT_EQ(grid.type, "grid");
+    EXPECT_EQ(grid.constructionMethod, 1);
+    EXPECT_THAT(grid.parts, ::testing::ElementsAre(3u, 2u));
+    const HeifItem& tile = table->items.at(2);
+    EXPECT_EQ(tile.type, "hvc1");
+    EXPECT_EQ(tile.constructionMethod, 0);
+    ASSERT_EQ(tile.extents.size(), 1u);
+    EXPECT_EQ(tile.extents[0].offset, 1000u);
+    EXPECT_EQ(tile.extents[0].length, 40u);
+    // A tile's number is its place in the grid, not its item's number.
+    EXPECT_EQ(DescribeHeifItem(*table, 1), "the primary image");
+    EXPECT_EQ(DescribeHeifItem(*table, 3), "tile 1 of 2");
+    EXPECT_EQ(DescribeHeifItem(*table, 2), "tile 2 of 2");
+    EXPECT_EQ(DescribeHeifItem(*table, 4), "item 4 (Exif)");
+}
+
+TEST(HeifItemsTest, InsideFollowsTheConstructionMethod) {
+    const auto table = ReadHeifItems(GridFile());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(ItemInsideFile(table->items.at(3), 1100, 8));
+    EXPECT_FALSE(ItemInsideFile(table->items.at(3), 1099, 8));
+    EXPECT_TRUE(ItemInsideFile(table->items.at(1), 1100, 8));
+    EXPECT_FALSE(ItemInsideFile(table->items.at(1), 1100, 7));
+    HeifItem item;
+    item.located = true;
+    item.extents.push_back(HeifItem::Extent{100, 0});  // to the end of the file
+    EXPECT_TRUE(ItemInsideFile(item, 150, 0));
+    item.constructionMethod = 2;  // by reference to other items
+    item.extents[0].length = 500;
+    EXPECT_TRUE(ItemInsideFile(item, 150, 0));
+}
+
+TEST(HeifItemsTest, NoTableWithoutAWholeMetaBox) {
+    EXPECT_FALSE(ReadHeifItems(Bytes{}).has_value());
+    EXPECT_FALSE(ReadHeifItems(Ftyp("heic", {"mif1"})).has_value());
+    // Cuts in the idat box's 8 bytes of data, the last of the meta box.
+    const Bytes file = GridFile();
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        EXPECT_FALSE(ReadHeifItems(Cut(file, file.size() - cut)).has_value()) << "cut by " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace velbrin
